A user who reaches the server under several names in one domain, such as `cam.home.lan` and `door.home.lan`, has to add each of those names to the allowed hosts separately. Writing `*.home.lan` does not help today, because the entry is compared as literal text and so refuses both names. Let an allowed name that starts with `*.` stand for any name with exactly one ordinary label in place of the star. `home.lan` itself and deeper names such as `a.b.home.lan` still need their own entries. Entries without the star must work as they do now.

The check at the end of `Allows` has two parts. A name that `IsIpAddress` recognises is accepted, and any other name has to be equal to one of the strings in `names_`, which `std::find` compares as a whole. The constructor fills `names_` from the user's list by passing each entry through `HostName` and storing the result. Nothing in that path gives a star any meaning, so an entry such as `*.home.lan` is accepted without complaint and then matches practically nothing.

Take an allowed list that holds just `*.home.lan` and a request whose Host header is `Cam.home.lan:8080`. `HostName` reduces the header to `cam.home.lan`. `std::find` then looks for that string, finds `*.home.lan` instead, and the request is refused, unless the computer itself happens to have that name. The only header that this entry matches at present is one that literally says `*.home.lan`, which a browser has no reason to send.

The change belongs in the comparison, not in how entries are stored. The wildcard can stay in `names_` as ordinary text, since `HostName` only cuts a port or brackets, lowers the case and drops a trailing dot, and none of that touches a star. An entry written as `*.Home.LAN.` therefore arrives as `*.home.lan`, in the same form as the request's name. A separate list of suffixes would need another member in the class declaration, and it would gain nothing, because the list is short and is scanned from start to end anyway.

I considered marking wildcards with a leading dot, so that `.home.lan` would mean the whole domain. That would change the meaning of an entry which today is only a literal string, and it is easier to type by accident. The `*.` form is already familiar from certificates and DNS, and an entry written that way has no useful effect now, so giving it one surprises nobody.

The star stands for exactly one label, as it does in certificates. With `*.home.lan` the suffix to look for is `.home.lan`, including its dot. For `cam.home.lan` the part in front of the suffix is `cam`, which is a label, so the name is accepted. For `a.b.home.lan` the part in front is `a.b`, which contains a dot and is refused. `home.lan` is shorter than the suffix and is refused too. Keeping the dot in the suffix also means that `myhome.lan` does not match, because it does not end with `.home.lan`.

The part that replaces the star has to look like a label: 1 to 63 characters, made of lower-case letters, digits, `-` and `_`. Lower case is enough because the request's name has already been through `HostName`. The underscore is not valid in a strict host name, but people do give it to machines on a home network, so refusing it would be unhelpful. Names with other alphabets normally reach a server in their ASCII form, which these characters cover.

Two short entries need care. `*.` on its own loses its trailing dot in `HostName` and becomes `*`, which does not start with `*.` and so stays a literal. `*..` becomes `*.`, which does start that way but has nothing after the dot, so a wildcard must be longer than those two characters. A single-label domain such as `*.lan` does count as a wildcard. Many home networks use exactly such a suffix, and the user has to write the entry deliberately.

Entries without the star must give the same answers as before. Each stored name is therefore first compared for equality, which is the test that `std::find` makes now, and the wildcard rule is tried only when that fails. Everything accepted today is still accepted, including a header that repeats a wildcard entry literally. IP addresses are still accepted before any listed name is looked at, and a header that `HostName` reduces to nothing is still refused before that point.

No caller has to change. `CameraServer` passes `options_.allowedHosts` to the constructor, and both `HttpGate` and `RtspService` ask `Allows`, so the HTTP and RTSP sides get the same rule together. The comment at the top of the source says that `Allows` takes only a listed name apart from addresses, and that has to mention wildcards now. If there is help text for the option, it probably deserves a line about the new form as well, but that still has to be checked.

A test should build a `HostCheck` with `*.home.lan` and expect `cam.home.lan`, `CAM.home.lan:8080` and `cam.home.lan.` to be allowed. It should expect `home.lan`, `a.b.home.lan`, `.home.lan` and `myhome.lan` to be refused, as long as the machine running the test has none of those names. A second check with `*.` as the entry should show that an unrelated name such as `cam.home.lan` is still refused. A third, with `camera.home` as a plain entry, should show that `x.camera.home` is refused, so that plain names do not start to cover what is below them.

@@ -2,7 +2,9 @@
  * Reduces a Host header to a bare name with HostName, and checks it against names that HostCheck
  * gathers once at construction. Those names are localhost, this computer's name and its .local
  * form, the listen address and the user's names. All of them pass through HostName, so both sides
- * are compared in one form. Allows takes any IP address, and otherwise only a listed name.
+ * are compared in one form. Allows takes any IP address, and otherwise only a listed name or one that
+ * a listed wildcard covers: "*.home.lan" stands for "cam.home.lan", but neither for "home.lan" nor
+ * for "a.b.home.lan".
  */
 #include "serve/HostCheck.h"
 
@@ -22,12 +24,44 @@
     return inet_pton(AF_INET, name.c_str(), bytes.data()) == 1 || inet_pton(AF_INET6, name.c_str(), bytes.data()) == 1;
 }
 
+bool IsLabel(std::string_view text)
+{
+    // One part of a name between its dots, as HostName leaves it: "cam-1" passes, while "" and "a.b" fail.
+    // '_' is not strictly valid in a host name, but machines on home networks do carry it.
+    return !text.empty() && text.size() <= 63 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+           });
+}
+
 bool IsPort(std::string_view text)
 {
     // One to five digits and nothing else: "8080" passes, while "" and "80a" fail.
     return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) {
                return c >= '0' && c <= '9';
            });
+}
+
+// What a listed name starts with when it is a wildcard.
+constexpr std::string_view kAnyLabel = "*.";
+
+bool IsWildcard(std::string_view listed)
+{
+    // Something must follow the dot: "*.lan" is a wildcard, "*." is not.
+    return listed.size() > kAnyLabel.size() && listed.starts_with(kAnyLabel);
+}
+
+bool Matches(std::string_view listed, std::string_view name)
+{
+    if (listed == name)
+        return true;
+    if (!IsWildcard(listed))
+        return false;
+    // The suffix keeps its dot, so that "*.home.lan" does not cover "myhome.lan".
+    const std::string_view suffix = listed.substr(1);
+    if (!name.ends_with(suffix))
+        return false;
+    // The star stands for exactly one label.
+    return IsLabel(name.substr(0, name.size() - suffix.size()));
 }
 
 } // namespace
@@ -52,6 +86,7 @@
             return {};
         name = host.substr(0, colon);
     }
+    // The star of a wildcard the user listed passes through the steps below unchanged.
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (lower.ends_with('.'))
@@ -73,6 +108,8 @@
     }
     if (!listen.empty())
         names_.push_back(HostName(listen.find(':') != std::string::npos ? "[" + listen + "]" : listen));
+    // A wildcard is kept as text like any other name, "*.Home.LAN." as "*.home.lan"; Matches gives the
+    // star its meaning.
     for (const std::string& name : allowed)
         names_.push_back(HostName(name));
     // Names that HostName refused come out empty and are dropped here.
@@ -86,5 +123,9 @@
     const std::string name = HostName(host);
     if (name.empty())
         return false;
-    return IsIpAddress(name) || std::find(names_.begin(), names_.end(), name) != names_.end();
+    if (IsIpAddress(name))
+        return true;
+    return std::any_of(names_.begin(), names_.end(), [&name](const std::string& listed) {
+        return Matches(listed, name);
+    });
 }
